The app bar's title is only in the middle of the bar while the leading box and the actions box have the same width. As soon as a screen adds a few actions, the title slides towards the start, so it jumps between screens. Centre the title on the bar itself, in both layout directions. A title too long for that should move aside only as far as it must, without running under the buttons, and a wrapped title must not lose a line. Title widgets that expand should keep all the width between the boxes, as today.

The row of the bar is a plain `QHBoxLayout` with three items: a holder for the leading box, the title with stretch 1, and a holder for the actions box. Each holder has a minimum width of 48, and the comment above them says that equal side boxes keep the title centred. That holds only while both boxes stay equally wide. Nothing in the code makes them equal, because 48 is a minimum and not a shared width.

The title receives whatever the two holders leave, and the label centres its text inside that remainder. The text is therefore centred between the boxes, not on the bar. The error is half the difference between the two box widths, and it always points away from the wider box. Screens do add their own actions: the menu screen calls `addAction`, and the annual plan calls `addRefreshAction`. So uneven boxes are an ordinary case.

Take a bar 400 pixels wide. With margins of 8 on each side, the content is 384 wide and its middle is at 192. Assume a spacing of 6, a leading box of 48 and an actions box of 130. Today the title gets the span from 54 to 248, which is 194 wide and centred at 151. The title sits 41 pixels off the middle, which is (130 − 48) / 2.

The obvious repair is to give both holders the width of the wider one. That centres a short title, but it takes room from a long one: in the example the title would be limited to 112 pixels even though 194 are free. A label that does not wrap would also raise the minimum width of the whole bar. I want the symmetric slot only when the title fits in it, and a gradual shift otherwise. Stretch factors on a box layout cannot express that.

So I derive a small layout, `CentredTitleRow`, from `QHBoxLayout` and override how it places its items. Staying with `QHBoxLayout` matters for two reasons. `m_row` is declared with that type in the header, which I leave alone, and the base class remains available for the cases where its own distribution is the right one. Its size hint and minimum size stay inherited, so the bar asks its screen for the same width as before.

The calculation lives in `columnsFor()`. It reads the hint widths of the three items and finds the free span between the boxes. The title's width becomes the larger of its own hint and the symmetric slot. The title is then centred on the content, and its start is clamped to the free span. The clamp always has a valid range, because the function has already returned without a result when the hint does not fit, and the symmetric slot can never be wider than the free span.

In the example, a title with a hint of 100 gets the slot of 112 pixels from 136 to 248, centred at 192, which is exactly the middle. A title with a hint of 150 is wider than that slot, so it keeps its 150 pixels. Centred, it would start at 117, but the clamp brings the start down to 98 so that it ends at 248, just before the spacing and the actions. Its centre is at 173, so it is 19 pixels off instead of 41, and nothing overlaps.

A title with a hint of 200 does not fit into the 194 free pixels at all. There I hand the rectangle to `QHBoxLayout::setGeometry`, which already knows how to squeeze items between their minimum and preferred widths. I prefer not to write a second version of those rules. The handover causes no jump: when the hint is exactly the free width, the new calculation gives the title the whole free span, which is also what the box layout gives it.

Two more kinds of title should stay with the box layout. One is a title widget that expands horizontally, such as a field or a block with a stretch inside. It asks for all the width it can get, and narrowing it on one side would be a loss. This matters because the second constructor takes any widget, and the employee home screen passes its own title block. The other is a title whose hint has no width, either because it is hidden or because its size policy ignores the hint. Without that check, wide actions could shrink an ignoring title to nothing.

The row also has to survive a title that its screen deletes. The layout then holds two items, and index 2 would give a null item. `columnsFor()` therefore checks the count first and falls back to the box layout. I build all three items in the constructor of the row, so the order behind the indices is fixed in a single place, and `build()` only takes the two boxes from it for `m_leadingBox` and `m_actionsBox`.

Height needs the same care as width. A title that wraps can get a narrower slot than today, and may need another line in it. The inherited `heightForWidth()` would measure it at the old, wider width and report too little. I override it to use the same columns as the placement. At the row's preferred width the title gets exactly its hint under either calculation, so the size hint that `preferredHeight()` reads should keep its value, and the comment there about 56 and 48 stays correct.

Direction is the other thing the box layout did by itself. I compute every position from the start side and mirror the resulting rectangle with `QStyle::visualRect` inside the content, using the direction of the row's parent. Right to left, the actions box is then at the left and the title keeps the same distance from the middle. The spacing comes from `spacing()`, limited to zero from below, because a style may answer −1 when it decides the spacing for each pair of controls.

Tests should build a bar with a short title and several actions, show it at a fixed width, and compare the centre of `titleLabel()` with the centre of the bar, allowing one pixel for rounding, in both directions. A second case should use a title that fits between the boxes but not in the symmetric slot, and check that it keeps its hint width and ends before the actions. A third should pass an expanding title widget and check that it still fills the space between the boxes. A wrapped title with uneven boxes should get at least the height it needs at its actual width.

One consequence should be recorded in the comments. At its preferred width the bar has no spare room, so uneven boxes still leave the title off the middle there. Widening the hint to twice the larger box would avoid this, but it would change the preferred width of every screen with uneven boxes, and a bar normally gets the full width of its window anyway. I therefore leave `sizeHint()` as it is and state the limit beside it.

@@ -5,6 +5,8 @@
  * button shows is worked out in updateLeading(), on every show and whenever the leading widget or
  * the imply flag is set, from the bar's place in the Navigator. Colours travel two ways: a style
  * sheet for the bar, and a direct call for the arrow, whose icon is drawn in a colour of its own.
+ * The row is a CentredTitleRow: it keeps the title in the middle of the bar, however unequal the
+ * two side boxes are, as long as the title fits there.
  */
 #include "widgets/frame/nuvela_app_bar.h"
 
@@ -15,10 +17,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,124 @@
     // written on the 0 to 255 scale: an alphaF of 0.18 becomes about 46.
     return u"rgba(%1, %2, %3, %4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
 }
+
+// The bar's row: the leading box, the title and the actions box. A plain box layout gives the title
+// the width the side boxes leave, so the title leaves the middle of the bar as soon as one box is
+// wider than the other. This row centres the title on the bar itself, and moves a long title aside
+// only as far as it must to stay clear of the wider box.
+class CentredTitleRow final : public QHBoxLayout {
+public:
+    CentredTitleRow(QWidget *bar, QWidget *title) : QHBoxLayout(bar)
+    {
+        setContentsMargins(8, 2, 8, 2);
+        // Added in the order of Item.
+        m_leadingBox = addSideBox(Qt::AlignLeading);
+        // Only the title stretches, so the side boxes keep to their preferred widths.
+        addWidget(title, 1);
+        m_actionsBox = addSideBox(Qt::AlignTrailing);
+    }
+
+    QHBoxLayout *leadingBox() const { return m_leadingBox; }
+    QHBoxLayout *actionsBox() const { return m_actionsBox; }
+
+    void setGeometry(const QRect &rect) override
+    {
+        const QRect content = rect.marginsRemoved(contentsMargins());
+        const std::optional<Columns> columns = columnsFor(content.width());
+        if (!columns) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Past the box layout, which would place the items its own way first.
+        QLayout::setGeometry(rect);
+        place(kLeading, content, 0, columns->leading);
+        place(kTitle, content, columns->titleStart, columns->title);
+        place(kActions, content, content.width() - columns->actions, columns->actions);
+    }
+
+    // A wrapped title is measured at the width setGeometry() gives it. The box layout would measure
+    // it at a greater width and could leave a line out.
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const std::optional<Columns> columns = columnsFor(width - margins.left() - margins.right());
+        if (!columns || !hasHeightForWidth())
+            return QHBoxLayout::heightForWidth(width);
+        const int content = std::max({itemHeight(kLeading, columns->leading), itemHeight(kTitle, columns->title),
+                                      itemHeight(kActions, columns->actions)});
+        return content + margins.top() + margins.bottom();
+    }
+
+private:
+    enum Item { kLeading, kTitle, kActions, kItemCount };
+
+    // Widths of the three items and the title's distance from the start side.
+    struct Columns {
+        int leading;
+        int titleStart;
+        int title;
+        int actions;
+    };
+
+    QHBoxLayout *addSideBox(Qt::Alignment side)
+    {
+        auto *holder = new QWidget;
+        holder->setMinimumWidth(48);
+        auto *box = new QHBoxLayout(holder);
+        box->setContentsMargins(0, 0, 0, 0);
+        addWidget(holder, 0, side | Qt::AlignVCenter);
+        return box;
+    }
+
+    // The columns for a content of `width` pixels, or nothing when the box layout's own
+    // distribution is to be used.
+    std::optional<Columns> columnsFor(int width) const
+    {
+        // A title its screen has deleted is no longer in the row.
+        if (count() != kItemCount)
+            return std::nullopt;
+        const QLayoutItem *title = itemAt(kTitle);
+        const int hint = title->sizeHint().width();
+        // A title that expands wants all the width there is; one without a width of its own (hidden,
+        // or with an Ignored policy) gives nothing to centre.
+        if (hint <= 0 || (title->expandingDirections() & Qt::Horizontal))
+            return std::nullopt;
+
+        const int leading = itemAt(kLeading)->sizeHint().width();
+        const int actions = itemAt(kActions)->sizeHint().width();
+        // A style may answer -1 here.
+        const int gap = std::max(0, spacing());
+        const int freeStart = leading + gap;
+        const int freeEnd = width - actions - gap;
+        // Too narrow for the title's preferred width: the box layout knows how to squeeze.
+        if (freeEnd - freeStart < hint)
+            return std::nullopt;
+
+        // The slot with the wider box's width kept free on both sides, or the title's own width
+        // where that slot is too small. With a content of 384, boxes of 48 and 130 and a gap of 6
+        // the slot is 112 wide and starts at 136; a title of 150 starts at 98 and ends at 248.
+        const int slot = width - 2 * (std::max(leading, actions) + gap);
+        const int titleWidth = std::max(hint, slot);
+        const int titleStart = std::clamp((width - titleWidth) / 2, freeStart, freeEnd - titleWidth);
+        return Columns{leading, titleStart, titleWidth, actions};
+    }
+
+    // `start` counts from the start side, so right to left the cell is mirrored in the content.
+    void place(Item index, const QRect &content, int start, int width)
+    {
+        const QRect cell(content.x() + start, content.y(), width, content.height());
+        itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), content, cell));
+    }
+
+    int itemHeight(Item index, int width) const
+    {
+        const QLayoutItem *item = itemAt(index);
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    QHBoxLayout *m_leadingBox = nullptr;
+    QHBoxLayout *m_actionsBox = nullptr;
+};
 
 // Keeps the back arrow's icon pointing towards the start side.
 class BackArrowIcon final : public QObject {
@@ -72,13 +194,15 @@
     m_titleLabel = new QLabel(title);
     // The colour rule in setColors() selects the title by this object name.
     m_titleLabel->setObjectName(u"NuvelaAppBarTitle"_s);
+    // Centres the text in the label; the row centres the label on the bar.
     m_titleLabel->setAlignment(Qt::AlignCenter);
     build(m_titleLabel);
 }
 
 NuvelaAppBar::NuvelaAppBar(QWidget *titleWidget, QWidget *parent) : QFrame(parent)
 {
-    // m_titleLabel stays null in this form, so titleLabel() returns null.
+    // m_titleLabel stays null in this form, so titleLabel() returns null. A widget that expands
+    // horizontally fills the width between the side boxes instead of being centred on the bar.
     build(titleWidget);
 }
 
@@ -93,23 +217,11 @@
     bar->setMinimumHeight(kBarHeight);
     bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_barRow = bar;
-    m_row = new QHBoxLayout(bar);
-    m_row->setContentsMargins(8, 2, 8, 2);
-    m_leadingBox = new QHBoxLayout;
-    m_actionsBox = new QHBoxLayout;
-    // Equal side boxes keep the title centred.
-    auto *leadingHolder = new QWidget;
-    leadingHolder->setLayout(m_leadingBox);
-    leadingHolder->setMinimumWidth(48);
-    auto *actionsHolder = new QWidget;
-    actionsHolder->setLayout(m_actionsBox);
-    actionsHolder->setMinimumWidth(48);
-    m_leadingBox->setContentsMargins(0, 0, 0, 0);
-    m_actionsBox->setContentsMargins(0, 0, 0, 0);
-    m_row->addWidget(leadingHolder, 0, Qt::AlignLeading | Qt::AlignVCenter);
-    // Only the title stretches, so it takes the width the two side boxes leave.
-    m_row->addWidget(titleWidget, 1);
-    m_row->addWidget(actionsHolder, 0, Qt::AlignTrailing | Qt::AlignVCenter);
+    // The row makes the two side boxes itself and keeps the title centred between unequal ones.
+    auto *row = new CentredTitleRow(bar, titleWidget);
+    m_row = row;
+    m_leadingBox = row->leadingBox();
+    m_actionsBox = row->actionsBox();
     outer->addWidget(bar);
 
     m_back = new QToolButton;
@@ -148,6 +260,8 @@
 
 void NuvelaAppBar::addAction(QWidget *action)
 {
+    // The box may grow past the leading one: the row then keeps as much room free on the other side
+    // of the title, if the title is short enough.
     m_actionsBox->addWidget(action);
 }
 
@@ -216,6 +330,8 @@
 
 QSize NuvelaAppBar::sizeHint() const
 {
+    // This width has no room to spare, so at exactly this size unequal side boxes still leave the
+    // title off the middle. A bar as wide as its window normally has the room.
     return {QFrame::sizeHint().width(), preferredHeight()};
 }
 
